When memory runs out, a frame can be left half changed. A failed gathering may leave some of the frame's tags in the caller's list, and it has already destroyed the script tags that an earlier gathered list still points to. A failed first AddSymbol can leave a SymbolClass tag without entries, which later goes out with the frame. A failed gathering should leave the caller's list and the earlier script tags as they were, and a failed first AddSymbol should leave no symbol tag behind. Successful calls must give the same tags in the same order as today.

GatherInto makes a promise that it keeps for one kind of failure only. It checks every definition before it adds anything, so an open one raises DefinitionStillOpen with out unchanged. Running out of memory is the other way it can fail, and there nothing protects the caller. The tags go into out through push_back, one at a time, and any of those calls may need new storage.

Take an out that holds 6 entries with a capacity of 8, and a frame with one definition tag, two stored tags, a script and no ABC blocks. With ShowFrame that makes 5 pointers. Today the first two pushes succeed and the third has to reallocate. If that allocation fails, the caller gets OutOfMemory and a list of 8 entries, the last two of which belong to a frame that was never completely gathered.

The second weakness is in rebuildScriptTags. It begins with scriptTags_.clear() and only then makes the new tags. The comment warns that pointers from an earlier gathering must not be used afterwards, which is reasonable when the new gathering succeeds. When it fails, the caller has no new list, and the old one already points at destroyed tags.

For example, a frame with a script and two ABC blocks has three script tags after its first gathering. If the second gathering fails while it makes the last DoABC2 tag, scriptTags_ holds two new tags and the three old ones are gone. The earlier list still contains their addresses, and nothing in the exception tells its holder so.

The third weakness is AddSymbol, which is a single expression: symbolClass() followed by AddEntry. The first call for a frame makes the tag and puts it into tags_ before the entry exists. If AddEntry then runs out of memory, the frame keeps a SymbolClass tag that binds nothing. With AddSymbol(7, "Hero") on an otherwise empty frame, the next gathering yields two tags, the empty SymbolClass and ShowFrame, although the only operation on the frame failed.

For gathering, I want everything that can fail to happen before the first visible change. The number of pointers is known in advance: the definition tags of each character, the stored tags, one tag for the script if there is one, one for each ABC block, and ShowFrame. The loop that checks the definitions already visits each character, so it can add up their tags in the same pass.

With that count, ReserveMore makes the room in out once. In the first example the spare capacity of 2 is less than 5, so it asks for the larger of 12 and 11, which is 12. If that fails, out still has its 6 entries. If it succeeds, the pushes stay within the capacity and out ends with 11 entries, in the same order as today. I use ReserveMore and not a plain reserve of the exact size because the frame sequence calls GatherInto for frame after frame on one list. An exact reserve in each call would probably reallocate for nearly every frame and copy the whole list each time.

An alternative is to remember out.size() and shrink the list again in a catch block. That would restore out, but it would do nothing for the script tags, and it would need a handler around both steps. Another is to collect into a temporary vector and append it at the end, but the append itself can fail and the temporary costs an extra allocation for each frame. Reserving first is simpler than either.

The order of the two preparations matters. Reserving comes before rebuildScriptTags, because a successful rebuild releases the old script tags. If the reservation came second and failed, the earlier list would dangle again. So the script tags have to be counted before they exist, and the same count serves as the reservation inside rebuildScriptTags. I put it in one small helper, ScriptTagCount, so that the two places cannot drift apart. A frame with neither script nor blocks counts 0 there, and reserving 0 allocates nothing.

rebuildScriptTags then makes its tags in a local vector and swaps it with scriptTags_ as its last step. The swap cannot fail, and the old tags are destroyed when the local vector goes out of scope. If making any tag throws, the local vector takes the unfinished tags with it and scriptTags_ is untouched. The cost is that the old and new script tags exist together for a moment. For DoABC2 this is small, since the tag refers to the counted block and copies no bytes, while for DoAction it is a second set of cloned actions.

For AddSymbol I considered making the tag, adding the entry, and appending it only afterwards. That works, but it would leave symbolClass() without a caller and would write its creation logic a second time. Undoing the creation is smaller: AddSymbol notes whether symbolClass_ was null, and if AddEntry throws after a fresh creation, it sets symbolClass_ back to null and pops the last element of tags_. The tag is certainly the last one, because nothing else is appended between the two calls, and I state that dependency in the comment on symbolClass(). Then the exception continues unchanged with throw.

When the frame already had its symbol tag, AddSymbol must not remove it, because it may hold earlier entries. In that case the handler only rethrows. Whether AddEntry itself leaves the existing entries intact when it fails still has to be checked in SymbolClassTag, but it probably does, and this work does not alter it.

The error reports stay as they are in kind. Growing out and growing the script list still raise OutOfMemory with the frame as source, since both reservations run inside ReportingOutOfMemory. Failures while making a tag pass through as before. DefinitionStillOpen is still checked before any other work, with the same null message. After a successful gathering the script tags of the previous one are freed as before, so the warning in the comment stays, limited to that case.

Tests should make each allocation fail in turn. For GatherInto, start with a list that already has entries and a frame with a definition, a script and an ABC block, and after each failure require the list to be unchanged and the script tags from an earlier gathering to be readable still. For AddSymbol, require tags() to be empty after a failed first call, and the one SymbolClass tag to carry the entry after a later success. An existing test already fails the allocations of AddSymbol, but its state check accepts anything, so a stricter condition fits there. A plain double gathering should confirm that the order is unchanged.

@@ -3,7 +3,8 @@
  * sound tags, scripts, symbol names and embedded data. Tags are stored in tags_ as they are made,
  * while scripts stay as data until GatherInto turns them into tags. Gathering emits definitions
  * first, then the stored tags, the script tags and ShowFrame last. The gathered list holds bare
- * pointers, so the frame has to outlive its use.
+ * pointers, so the frame has to outlive its use. A gathering that fails adds nothing to the list
+ * and keeps the script tags of the gathering before it.
  */
 #include "swf/SwfFrame.h"
 
@@ -27,7 +28,36 @@
 #include "swf/SwfZLibBitmap.h"
 #include "swf/SymbolClassTag.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace swf {
+
+namespace {
+
+// How many script tags a gathering makes: one for the script, if there is one, and one a block.
+size_t ScriptTagCount(const SwfScript* script, const std::vector<SwfDoABC>& blocks) {
+    return (script ? 1 : 0) + blocks.size();
+}
+
+std::unique_ptr<SwfTag> NewActionTag(const SwfScript& script) {
+    auto action = NewSwfTagAs<DoActionTag>(SwfTagCode::DoAction);
+    action->AddActions(script);
+    return action;
+}
+
+std::unique_ptr<SwfTag> NewBlockTag(const SwfDoABC& block) {
+    auto abc = NewSwfTagAs<DoABC2Tag>(SwfTagCode::DoABC2);
+    abc->SetBlock(block.buffer, block.data, block.size, (block.flags & DoABC2Tag::kLazyInitialize) != 0);
+    return abc;
+}
+
+// Appends a bare pointer to each tag. The caller has made the room, so this cannot fail.
+void AppendPointers(const std::vector<std::unique_ptr<SwfTag>>& tags, std::vector<SwfTag*>& out) {
+    for (const auto& tag : tags) out.push_back(tag.get());
+}
+
+}  // namespace
 
 SwfFrame::SwfFrame(SwfAnimation* movie, SwfFrameSequence* sequence, bool openForDefinitions, int32_t number)
     : showFrame_(NewSwfTag(ToCode(SwfTagCode::ShowFrame))),
@@ -112,7 +142,8 @@
 }
 
 // Makes the frame's symbol tag on first use. tags_ owns it and symbolClass_ just points to it, set
-// after the append so that a failed append leaves no dangling pointer.
+// after the append so that a failed append leaves no dangling pointer. A tag made here is the last
+// of tags_ on return, which AddSymbol relies on to take it out again.
 SymbolClassTag& SwfFrame::symbolClass() {
     if (!symbolClass_) {
         auto tag = NewSwfTagAs<SymbolClassTag>(SwfTagCode::SymbolClass);
@@ -123,7 +154,21 @@
     return *symbolClass_;
 }
 
-void SwfFrame::AddSymbol(uint16_t id, std::string_view className) { symbolClass().AddEntry(id, className); }
+void SwfFrame::AddSymbol(uint16_t id, std::string_view className) {
+    const bool makesTag = !symbolClass_;
+    SymbolClassTag& symbols = symbolClass();
+    try {
+        symbols.AddEntry(id, className);
+    } catch (...) {
+        // A tag made for this entry alone goes again, so that no empty one is written. One that was
+        // there before stays with its entries.
+        if (makesTag) {
+            symbolClass_ = nullptr;
+            tags_.pop_back();
+        }
+        throw;
+    }
+}
 
 uint16_t SwfFrame::AddBinaryData(const uint8_t* data, uint32_t size, std::string_view className) {
     auto tag = NewSwfTagAs<DefineBinaryDataTag>(SwfTagCode::DefineBinaryData);
@@ -151,41 +196,38 @@
     return id;
 }
 
-// Starts from an empty list so that gathering again does not repeat scripts. This frees the script
-// tags made before, so pointers from an earlier gathering must not be used after it.
+// Makes the script tags in a list of their own and swaps it in once it is complete, so that
+// gathering again does not repeat scripts and a failure keeps the tags made before. Success frees
+// those, so pointers from an earlier gathering must not be used after it.
 void SwfFrame::rebuildScriptTags() {
-    scriptTags_.clear();
-    if (script_) {
-        auto action = NewSwfTagAs<DoActionTag>(SwfTagCode::DoAction);
-        action->AddActions(*script_);
-        ReportingOutOfMemory(this, [&] { scriptTags_.push_back(std::move(action)); });
-    }
-    for (const auto& block : abcBlocks_) {
-        auto abc = NewSwfTagAs<DoABC2Tag>(SwfTagCode::DoABC2);
-        abc->SetBlock(block.buffer, block.data, block.size, (block.flags & DoABC2Tag::kLazyInitialize) != 0);
-        ReportingOutOfMemory(this, [&] { scriptTags_.push_back(std::move(abc)); });
-    }
+    std::vector<std::unique_ptr<SwfTag>> made;
+    ReportingOutOfMemory(this, [&] { made.reserve(ScriptTagCount(script_.get(), abcBlocks_)); });
+    if (script_) made.push_back(NewActionTag(*script_));
+    for (const auto& block : abcBlocks_) made.push_back(NewBlockTag(block));
+    scriptTags_.swap(made);
 }
 
 void SwfFrame::GatherInto(std::vector<SwfTag*>& out) {
+    // The one more is ShowFrame.
+    size_t count = tags_.size() + ScriptTagCount(script_.get(), abcBlocks_) + 1;
     // The whole list is checked before anything is added, so an open definition throws with out
     // unchanged.
     for (const auto& character : definitions_) {
         if (character->state != SwfDefinition::Closed) {
             throw SwfException(SwfErrorCode::DefinitionStillOpen, nullptr, this);
         }
-    }
+        count += character->definitionTags.size();
+    }
+    // Room comes before the script tags: rebuilding them frees the old ones, which must not happen
+    // in a gathering that can still fail.
+    ReportingOutOfMemory(this, [&] { ReserveMore(out, count); });
     rebuildScriptTags();
-    ReportingOutOfMemory(this, [&] {
-        // Definitions go ahead of the frame's other tags, so a character defined here precedes its
-        // placements.
-        for (const auto& character : definitions_) {
-            for (const auto& tag : character->definitionTags) out.push_back(tag.get());
-        }
-        for (const auto& tag : tags_) out.push_back(tag.get());
-        for (const auto& tag : scriptTags_) out.push_back(tag.get());
-        out.push_back(showFrame_.get());
-    });
+    // Everything that can fail is done; only now does out change. Definitions go ahead of the
+    // frame's other tags, so a character defined here precedes its placements.
+    for (const auto& character : definitions_) AppendPointers(character->definitionTags, out);
+    AppendPointers(tags_, out);
+    AppendPointers(scriptTags_, out);
+    out.push_back(showFrame_.get());
 }
 
 }  // namespace swf
